When the serial line misbehaves, most of what the program learns about the cause is lost. Errors from closing the port and from turning on the events check are swallowed. A failed open keeps only a short reason and drops the error number, errno and device. The start-up read does not record which monitor items a unit left unacknowledged, or how. Please write these facts to the error stream, along with each successful open and the counts of the start-up settings read. Repeated reopen attempts that fail in the same way must not flood the output. Message boxes, reasons and results stay as they are.

I start with openPort, because it handles the most informative error. When ConfigurePort, setPortDevice or PortOpen throws a CommError, the catch block copies error.reason into reason, or uses kNotOpenedReason when error.reason is empty. It reads error.systemError only to compare it with EACCES. The number, the description, the cause and the device are dropped when the block ends, so nobody can recover them later.

The EACCES case shows the loss best. Suppose error.reason is "Permission denied" and systemError is EACCES, which is 13 on Linux. The present lines first store "Permission denied", then replace it with "the port cannot be opened", and then ask portAccessProblem or deviceAccessProblem for something better. If that look finds no problem, the user is left with the fixed text. The fact that the system refused access is gone, although the component had reported it.

In ReopenLine the catch around PortClose holds only a comment, and the catch around setEventsCheck(true) is empty. startMonitoring has the same empty catch. Ignoring these errors is a reasonable decision for control flow, since the open is what counts and monitoring should go on. Ignoring them without any trace is the weak part, because a failed setEventsCheck then looks exactly like a successful one.

The start-up read has a similar gap. readStartupMonitor reduces the ReplyClass from readMonitorItem to a bool that is true only for Ack. No reply at all, a NAK, an ESC and an unrecognised reply therefore all become false. These point to different causes: silence suggests a unit that is switched off or a cable, while garbled replies suggest a wrong speed. The distinction is already in hand at that point and only needs to be kept.

For the destination I choose std::cerr. I know of no logging facility that this code uses, and the standard stream needs no change to any interface. Adding the details to reason would be the obvious alternative, but reason ends up in front of the user, and the tests compare box texts with connectionFailedMessage and noUnitAnswersMessage. The user's wording should stay short, and the technical facts belong somewhere else.

Two small functions do the writing. writeLog puts one text on the stream with the prefix "line: ", built as a single string so that it goes out in one insertion. logStep is for steps that are repeated while the line is down. It keeps the last text per step and writes a failure only when the text differs from the previous one. An empty text means that the step went well, so it writes nothing and clears the memory.

That memory is necessary because the program hands ReopenLine over as its reopen function, and a line that is down is tried again every few seconds. Without suppression, an unplugged adapter would produce the same text for hours. I keep one remembered text per step rather than one overall. A single attempt can fail both at the close and at the open, and with one shared memory those two texts would alternate and both would be written every time.

A successful open needs different treatment from a failure. If "opened" went through logStep with its text, a line that is lost and comes back on the same device would produce an identical text, and the second opening would be suppressed. So openPort clears the "open" step and calls writeLog directly. Each successful open is then written, and a later failure with the same wording as an earlier one is written again.

errorFacts turns a CommError into text. It always gives the description and the number, and it adds the cause only when it differs from the number, because the short CommError constructor sets both to the same value. The errno, the reason and the device appear only when they are set. In the EACCES example the new output still contains "errno 13" and "Permission denied", whatever reason ends up holding. PortOpen can also return false without throwing, and for that case the facts say "PortOpen gave no error".

To name the port, openPort uses configuredPortName together with the given device, or with configuredPortPath when no device is given. Calling openedDevice after a successful open would be an alternative, but that call would sit inside the try block. If it ever threw a CommError, an open port would be reported as a failure. Diagnostics must not be able to change the result, so I keep to values that are worked out before the attempt.

In readStartupMonitor I collect one text per unit instead of writing a line per item. Take a unit that acknowledges everything except its second item, to which it sends a NAK. Today answered is false for that item and nothing more is kept. With the new lines, failures becomes " [0081 NAK]", and one line with the unit's name follows after the inner loop. A unit that is passed over after its first item yields " [0080 no reply]" if it was silent. A unit that acknowledges all its items writes nothing.

One case remains deliberately quiet: when jobStopped() is true, the function returns at once, so the unit being read at that moment gets no line. The user has ended the read or the program is ending, and a partial list would look like a fault. For the settings read, the tally already exists, so I write its counts after outcome.received is filled, and I add whether the receive was given up or cancelled. This line is written for complete reads too, because a high number of NAKs is informative even then.

The two setEventsCheck(true) blocks are identical, so both callers now use switchEventsOn, which makes the call and reports a failure under the step "events". Like the present code, it lets no CommError out. logStep takes a mutex around its static map, because I have not established that startMonitoring and the reopen attempts always run on the same thread. The lock is held only for a comparison and at most one write.

A test can capture the error stream around repeated ReopenLine calls on a device that is missing. It should find one "open" line after several identical failures, then an "opened" line once the device is back, and a new failure line when it disappears again. A second test should run the start-up read with a unit that sends a NAK for one item and check that the item and the class appear. The existing checks on box texts and on reason should pass without changes, because the assignments to reason are the same as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace vantrel {
 
@@ -26,17 +29,84 @@
 
 constexpr const char* kNotOpenedReason = "the port cannot be opened";
 
+// One line on the error stream, for whoever looks into a line that does not work.
+void writeLog(const std::string& text)
+{
+    std::cerr << "line: " + text + "\n";
+}
+
+// The same for a step tried again and again while the line is down: a failure
+// is written once, until its text changes. An empty text (the step went well)
+// writes nothing, and the same failure is written again after it.
+void logStep(const std::string& step, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastTexts[step];
+    if (text == last)
+        return;
+    last = text;
+    if (!text.empty())
+        writeLog(step + ": " + text);
+}
+
+// All the component tells about a failed call; the boxes show less.
+std::string errorFacts(const CommError& error)
+{
+    std::string text = error.description + " (number " + std::to_string(error.number);
+    if (error.cause != error.number)
+        text += ", cause " + std::to_string(error.cause);
+    if (error.systemError != 0)
+        text += ", errno " + std::to_string(error.systemError);
+    if (!error.reason.empty())
+        text += ", " + error.reason;
+    if (!error.device.empty())
+        text += ", device " + error.device;
+    return text + ")";
+}
+
+const char* replyText(ReplyClass reply)
+{
+    switch (reply) {
+    case ReplyClass::Ack: return "ACK";
+    case ReplyClass::None: return "no reply";
+    case ReplyClass::Nak: return "NAK";
+    case ReplyClass::Esc: return "ESC";
+    case ReplyClass::Other: break;
+    }
+    return "other reply";
+}
+
+// The line goes on without the events check when it cannot be had.
+void switchEventsOn(StdCommClient& comm)
+{
+    try {
+        comm.setEventsCheck(true);
+        logStep("events", {});
+    } catch (const CommError& error) {
+        logStep("events", "setEventsCheck failed: " + errorFacts(error));
+    }
+}
+
 // Opens the configured port, on `device` when one is given (opened or
 // nothing), else on what the port's name finds.
 bool openPort(const ProgramState& state, StdCommClient& comm, std::string& reason, const std::string& device = {})
 {
+    const std::string where =
+        configuredPortName(state) + " (" + (device.empty() ? configuredPortPath(state) : device) + ")";
+    std::string facts = "PortOpen gave no error";
     try {
         ConfigurePort(state, comm);
         comm.setPortDevice(device);
-        if (comm.PortOpen())
+        if (comm.PortOpen()) {
+            logStep("open", {});
+            writeLog("opened " + where);
             return true;
+        }
         reason = kNotOpenedReason;
     } catch (const CommError& error) {
+        facts = errorFacts(error);
         // The component says what failed below its own fixed text.
         reason = error.reason.empty() ? kNotOpenedReason : error.reason;
         // A device this user may not use: the look below names the group that may.
@@ -49,6 +119,7 @@
         if (!problem.empty())
             reason = problem;
     }
+    logStep("open", where + ": " + reason + "; " + facts);
     return false;
 }
 
@@ -95,10 +166,14 @@
     int silentUnits = 0;
     for (int u = 0; u < units; ++u) {
         describe(&progress, state, u, "monitor values");
+        std::string failures; // the items not acknowledged, and what came instead
         for (int i = 0; i < kMonitorItemCount; ++i) {
             if (commands.jobStopped())
                 return true;
-            const bool answered = commands.readMonitorItem(u, i) == ReplyClass::Ack;
+            const ReplyClass reply = commands.readMonitorItem(u, i);
+            const bool answered = reply == ReplyClass::Ack;
+            if (!answered)
+                failures += " [" + hex4(kMonitorItems[i]) + " " + replyText(reply) + "]";
             advance(&progress);
             anyAnswered = anyAnswered || answered;
             if (!anyAnswered && i == 0) {
@@ -107,6 +182,8 @@
                 break;
             }
         }
+        if (!failures.empty())
+            writeLog("start-up monitor read, " + unitName(state, u) + ":" + failures);
         if (!anyAnswered && silentUnits >= std::min(units, kStartupProbeUnits))
             return false;
     }
@@ -159,6 +236,10 @@
         ReceiveTally tally;
         outcome.result = transferResult(commands.receiveUnitSettings(0, &progress, &tally));
         outcome.received = itemCounts(tally);
+        writeLog("start-up settings read: " + std::to_string(tally.asked) + " asked, " +
+                 std::to_string(outcome.received.acknowledged) + " ACK, " + std::to_string(outcome.received.refused) +
+                 " NAK, " + std::to_string(outcome.received.unanswered) + " unanswered" +
+                 (tally.silent ? ", given up" : "") + (tally.cancelled ? ", cancelled" : ""));
     }
     owner.finish(outcome);
 }
@@ -167,8 +248,10 @@
 {
     try {
         comm.PortClose();
-    } catch (const CommError&) {
+        logStep("close", {});
+    } catch (const CommError& error) {
         // Already closed, or gone with the device: the open below says what counts.
+        logStep("close", "PortClose failed: " + errorFacts(error));
     }
     // A line that was open comes back on the device it was open on, or not at
     // all: with its link gone, the port's name alone would find the built-in
@@ -182,20 +265,14 @@
         }
         return false;
     }
-    try {
-        comm.setEventsCheck(true);
-    } catch (const CommError&) {
-    }
+    switchEventsOn(comm);
     return true;
 }
 
 void startMonitoring(LineOwner& owner, StdCommClient& comm)
 {
     owner.setMode(CommModeValue::Connected);
-    try {
-        comm.setEventsCheck(true);
-    } catch (const CommError&) {
-    }
+    switchEventsOn(comm);
 }
 
 } // namespace vantrel
